The code that reads a whole file is hard to follow in two places. The check that a large file kept its length is one long condition over two reads and three scratch variables. The stream fallback mixes choosing its first read size with the read loop, and uses a bare 64 KB figure that looks tied to the threshold for using pages. Please tidy the style and comments so that each step reads on its own and says why it is there. Callers must get the same bytes and the same error numbers as today.

This is a readability change, so the first thing I settle is what must not move. DxfReadSteps.cpp and DxfBlockFiles.cpp both call ReadWholeFile, and they should get exactly what they get now. The reads, their order and the errno handling therefore stay, and only the shape of the code and the wording of its comments change.

The most awkward spot is the end of ReadIntoPages. It declares got, beyond and more, then joins four tests in one if: the first read fails, got differs from size, the one-byte read fails, or more is not zero. The comment above mentions a file that shrank or grew, but a read error takes the same exit and is not mentioned. A reader has to work out which variable belongs to which read before the intent appears.

Part of that comes from ReadFully, which reports through two channels: a bool for errors and a reference parameter for the count. Its name also misleads a little, because it returns true when the file ends early. I let it return std::optional<std::size_t> instead, empty on a read error and otherwise the count, and call it ReadUpTo. FileBuffer already uses std::optional for a result that may be absent, so this adds no new idiom.

With that in place, the whole question becomes a small helper, ReadExactly: fill the buffer with size bytes, then confirm that nothing follows. Comparing an optional with a plain value does the right thing in both steps. An empty optional is unequal to size, so a failed first read gives false. An empty optional is also unequal to zero, so a failed read of the extra byte gives false too. I avoid value_or(0) in the second step, because it would turn a read error into an apparent end of file.

Take a regular file of 100000 bytes, which is above kPagesFrom at 65536. Today got becomes 100000, more stays 0, and the buffer is returned. With the helper, the first ReadUpTo gives 100000, the second gives 0, and the buffer is returned as well. If the file gains one byte after its length is taken, more is 1 today and the function returns std::nullopt. The new comparison sees 1 instead of 0 and leads to the same std::nullopt.

The stream path has a different problem: one function opens the file, decides how much to ask for, loops and reports. The first chunk comes from a ternary that tests sizeUnknown and expected together and adds one to the length without saying why. The extra byte matters: when the length is right, the first fread comes back short and the loop ends there, with no second round. I move that choice into FirstChunk and put the reason in its comment.

The fallback figure in that ternary is std::size_t{1} << 16, the same value as kPagesFrom. The two are unrelated: one decides when pages are worth using, the other is only a starting amount when the length gives no guidance. Reusing kPagesFrom would tie them together, so that tuning the threshold would silently alter the stream. I give the second figure its own constant, kUnknownSizeChunk, and its comment covers a reported length of zero, which takes the same branch today.

The loop itself moves into ReadToEnd with the same arithmetic. A file reported as 10 bytes gives a first chunk of 11, fread returns 10, and the loop stops. If that file has grown to 30 bytes by the time it is read, the chunks are 11, 11 and 22, and the last one returns 8, for 30 bytes in total. Those numbers are the same before and after, because chunk still grows to the larger of itself and the bytes held so far.

The one ordering trap is errno. The ferror branch reports errno, or EIO when errno is zero, so errno has to be cleared after the length query, which may leave a value behind, and before the first fread. If I passed FirstChunk(path) directly as an argument to ReadToEnd, the clearing would come too early. So I store the chunk first, clear errno, then read, and a short comment says why the order matters.

No new behaviour needs a new test, but a few cases should hold this in place. FileBufferTest.cpp already reads files it writes at given sizes, a missing file and a folder. The sizes worth having there are 65535 and 65536, on either side of the threshold, and an empty file, which takes the kUnknownSizeChunk branch. The folder case should still report a non-zero error, since a folder that opens fails on the first read and takes the ferror branch. A file that changes length during the read is hard to stage reliably, so I rely on the comparison in ReadExactly being short enough to check by eye.

@@ -22,6 +22,9 @@
 // Below this a file is read the ordinary way: its memory comes from the heap, already in use.
 constexpr std::size_t kPagesFrom = std::size_t{1} << 16;
 
+// What the stream asks for first when a file's length is unknown or given as zero.
+constexpr std::size_t kUnknownSizeChunk = std::size_t{1} << 16;
+
 #ifdef MAP_POPULATE
 constexpr int kReadyPages = MAP_POPULATE;
 #else
@@ -36,17 +39,48 @@
   }
 };
 
-// Reads on until `size` bytes are in or the file gives no more; false on a read error.
-bool ReadFully(int fd, char* into, std::size_t size, std::size_t& got) {
-  got = 0;
+// Reads on until `size` bytes are in or the file gives no more, and returns how many came;
+// nothing on a read error.
+std::optional<std::size_t> ReadUpTo(int fd, char* into, std::size_t size) {
+  std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, into + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
+}
+
+// Reads a file that should hold `size` bytes and no more; false when it holds fewer or more
+// by now, and on a read error.
+bool ReadExactly(int fd, char* into, std::size_t size) {
+  if (ReadUpTo(fd, into, size) != size) return false;
+  char beyond = 0;
+  return ReadUpTo(fd, &beyond, 1) == std::size_t{0};
+}
+
+// How much the stream asks for first: one byte more than the file's length, so that the read
+// that takes the last byte comes back short and ends the loop.
+std::size_t FirstChunk(const std::string& path) {
+  std::error_code sizeUnknown;
+  const std::uintmax_t expected = std::filesystem::file_size(path, sizeUnknown);
+  if (sizeUnknown || expected == 0) return kUnknownSizeChunk;
+  return static_cast<std::size_t>(expected) + 1;
+}
+
+// Reads on until a read comes back short: at the end, or on an error that std::ferror tells.
+std::string ReadToEnd(std::FILE* file, std::size_t chunk) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + chunk);
+    const std::size_t got = std::fread(bytes.data() + had, 1, chunk, file);
+    bytes.resize(had + got);
+    if (got < chunk) return bytes;
+    chunk = std::max(chunk, bytes.size());
+  }
 }
 
 // The ordinary way, also for every case the pages leave alone: sized from the file's length
@@ -59,19 +93,10 @@
     result.error = errno;
     return result;
   }
-  std::error_code sizeUnknown;
-  const std::uintmax_t expected = std::filesystem::file_size(path, sizeUnknown);
-  std::string bytes;
-  std::size_t chunk = sizeUnknown || expected == 0 ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1;
+  const std::size_t firstChunk = FirstChunk(path);
+  // Asking for the length may leave an errno behind; only one from the reads may be reported.
   errno = 0;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + chunk);
-    const std::size_t got = std::fread(bytes.data() + had, 1, chunk, file.get());
-    bytes.resize(had + got);
-    if (got < chunk) break;
-    chunk = std::max(chunk, bytes.size());
-  }
+  std::string bytes = ReadToEnd(file.get(), firstChunk);
   if (std::ferror(file.get())) {
     // A folder opens on some systems and fails on the first read.
     result.error = errno != 0 ? errno : EIO;
@@ -94,13 +119,9 @@
   FileBuffer buffer;
   buffer.pages_ = static_cast<char*>(pages);
   buffer.size_ = size;
-  std::size_t got = 0;
-  char beyond = 0;
-  std::size_t more = 0;
-  // A file that shrank or grew meanwhile is left to the stream, which reads it to its end.
-  if (!ReadFully(file.fd, buffer.pages_, size, got) || got != size || !ReadFully(file.fd, &beyond, 1, more) ||
-      more != 0)
-    return std::nullopt;
+  // A file that shrank or grew meanwhile is left to the stream, which reads it to its end;
+  // so is one that fails to read, for the stream to report.
+  if (!ReadExactly(file.fd, buffer.pages_, size)) return std::nullopt;
   return buffer;
 }
 
